The WAL archive tests mostly infer that archiving continues after a disturbance from indirect signs. After the failover and restore, the wait is only for a show message whose last archived name begins with the third timeline. For an old cluster that was taken over, the text of archive_command is compared. After a failed restore, no newly closed segment is followed into the archive. In these three situations, the tests should close a WAL segment on the primary and confirm that it arrives in the archive complete, because point-in-time restores depend on those segments.

The weakest check is at the end of the failover test. It waits until show says "running" and the message contains "WAL archive: last archived 00000003". That prefix identifies a timeline, not a kind of file. When PostgreSQL begins a new timeline, it also archives a history file, here 00000003.history, and that name has the same first eight characters. The current comment says that such a name proves archiving goes on, but the name can belong to a file that holds no WAL records at all.

The old-cluster test has a similar gap. It compares the output of SHOW archive_command with the exact command that uses vexa-wal, so it proves that the setting is in place. It doesn't prove that the server can run the command and put a segment at the right path. In the failed-restore test, the code moves from looking for leftover "archive." and "archive-" entries straight to the recoverable window. A primary that came back but no longer archived new segments wouldn't be caught directly at that point.

All three places need the same step, so I want one helper in the test class, archiveSegment. It closes the current segment on a given port and waits for that segment in a given archive directory. On success it returns the segment's name, so a caller can check the timeline. On failure it returns text in brackets. A segment name never starts with a bracket, so the caller's starts_with check fails and prints the reason along with the value.

pg_switch_wal does nothing if no WAL has been written since the last switch, so something has to be written first. Creating a table would work once, but the old-cluster test goes through its loop twice, and the table would stay behind in the database. pg_create_restore_point writes a WAL record and touches no table, so I can repeat it and the rows that the tests read back don't change. I run it in a psql call of its own, because some psql versions print the result of every statement in one command string, and the output should hold only the segment's name.

For the wait, I ask for the size of that one file with the std::error_code overload of file_size. Listing the whole directory could trip over a temporary file that disappears between being listed and being measured. A missing file counts as size 0 and the loop continues. The loop also continues while the file is shorter than 16u << 20 bytes. This matters in the old-cluster test, because the archiver process may read the new setting slightly later than the session that ran SHOW. If so, the older command could still be copying the segment when I first look. There are up to 600 looks with 100 ms between them, so the wait is about a minute.

Take the failover test with 00000003.history as the last archived name. The present condition finds "last archived 00000003" and, once the state is "running", the wait ends. With the new check, the helper asks the server for the name of the segment it has just closed, for example 000000030000000000000007, and returns it only when that file has 16777216 bytes. If the file stays at 4096 bytes, the helper returns "(000000030000000000000007 has 4096 bytes in the archive)", and the expectation fails with that text. The wait for the show message stays, because it still covers what a user reads and the failure count.

After the failed restore, the segment should be on timeline 00000001, because the old data directory is back and nothing has been promoted. It should also be absent from before, which probably holds the archive's listing from just before that restore. Otherwise, an old file could pass for a new one. The check belongs ahead of the window section, since the window is expected to reach "to now" only while the primary archives.

In the old-cluster test, the check goes after the comparison of the command and runs in both passes, for the running and the stopped server. A restart doesn't change the timeline, so the name begins with 00000001 there too. I don't claim that this proves which program copied the segment in the running pass, given the short delay in the archiver. The comparison of the command covers the setting, and the new check covers the arrival of a complete segment.

@@ -104,6 +104,29 @@
       files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
     }
     return files;
+  }
+
+  // Closes the current WAL segment of the primary on `port` and waits up to 60 s until the archive in
+  // `dir` holds all of it. Returns the segment's name, or the reason in brackets, which no segment's
+  // name starts with.
+  std::string archiveSegment(int port, const std::string& dir) {
+    // A switch does nothing when no WAL was written since the last one, so a record goes in first. A
+    // restore point is one that touches no table.
+    const ChildResult marked = superuser(port, "SELECT pg_create_restore_point('segment end')");
+    if (!marked.ok()) return "(" + marked.describe() + ")";
+    const ChildResult closed = superuser(port, "SELECT pg_walfile_name(pg_switch_wal())");
+    if (!closed.ok()) return "(" + closed.describe() + ")";
+    const std::string segment = closed.output.substr(0, closed.output.size() - 1);
+    const std::uintmax_t whole = 16u << 20;
+    std::uintmax_t size = 0;
+    for (int i = 0; i < 600; ++i) {
+      std::error_code missing;
+      size = std::filesystem::file_size(dir + "/" + segment, missing);
+      if (missing) size = 0;
+      if (size == whole) return segment;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "(" + segment + " has " + std::to_string(size) + " bytes in the archive)";
   }
 
   static std::string utcNow() {
@@ -182,8 +205,11 @@
     }
   }
   EXPECT_TRUE(secondTimeline) << logged();
-  // The failover began timeline 2 and the restore to a moment begins timeline 3, so a last
-  // archived name with 00000003 proves that archiving goes on after both.
+  // The failover began timeline 2 and the restore to a moment begins timeline 3, so a segment of
+  // timeline 3 in the archive proves that archiving goes on after both. The message below can't prove
+  // it alone, because 00000003.history has the same prefix.
+  const std::string third = archiveSegment(promoted, layout.archive());
+  EXPECT_TRUE(third.starts_with("00000003")) << third << logged();
   const std::string shown = awaitShown(engine, "ar1", [](const std::string& now, const std::string& message) {
     return now == "running" && message.find("WAL archive: last archived 00000003") != std::string::npos;
   });
@@ -284,6 +310,11 @@
                  entry.path().filename().string().starts_with("archive-"))
         << entry.path();
   }
+
+  // The primary that came back goes on archiving: its next segment is a new one, still of timeline 1.
+  const std::string next = archiveSegment(primary, layout.archive());
+  EXPECT_TRUE(next.starts_with("00000001")) << next << logged();
+  EXPECT_FALSE(before.contains(next)) << next;
 
   // The window: from the end of the base backup, to now while the primary archives.
   msgs::ClusterResponse listed = engine.showBackups({"ar3", "vexa"});
@@ -363,6 +394,9 @@
     // The whole command is compared, with quotes around both paths and the newline that ends the
     // output.
     EXPECT_EQ(command, "'" + dataDir + "/bin/vexa-wal' archive %p '" + layout.archive() + "' %f\n");
+    // The setting alone doesn't show that segments arrive, so one is closed and followed.
+    const std::string segment = archiveSegment(primary, layout.archive());
+    EXPECT_TRUE(segment.starts_with("00000001")) << segment << logged();
   }
 }
 
